The edit control's tests do not pin down change notifications for cutting, pasting, deleting the selection and clearing the text. Check that each of these reports its change exactly once and in order, and that copying or deleting an empty selection reports nothing.

The control documents OnChange as firing after every change of the text, typed or set. A cut, a paste, a deleted selection and a clear all change the text too, but they go through their own methods rather than through a key press or SetText. Checking the final text does not settle the matter, because a command could leave the right text and still notify twice or not at all. A program that uses the notification to enable a button or refresh a view depends on exactly that difference.

I want one test that runs these commands in sequence and compares the whole Changes vector. Comparing only its last entry would miss a duplicate notification, and comparing only its size would miss a wrong text or a wrong order. The test empties Changes after the initial SetText and the keyboard entry, so that only the commands count. Two steps need a selected range, which takes a SetSelectionStart followed by a SetSelectionLength. I put that pair into a small fixture helper, SelectRange, next to EnterByKeyboard and Leave, because it prepares the edit in the same way they do.

Starting from "one two three", selecting 4 characters from position 0 and cutting gives "two three", and pasting at position 0 brings back "one two three". Selecting 4 characters from position 3 covers " two", so ClearSelection leaves "one three", and Clear leaves an empty text. Changes must therefore hold exactly those four texts in that order. At present a second notification from the paste could go unnoticed, whereas with this test it would add an extra "one two three" and fail the comparison.

The quiet cases belong in the same sequence. SelectAll with CopyToClipboard comes first and must add no entry, and a second ClearSelection with nothing selected must add none either. The edit has to be focused before the ranges are selected, because the control keeps a hidden selection separately while it has no focus, and that would mix in a different behaviour. I leave read-only mode out, since it is a separate question from how often a successful command notifies. The control itself needs no change, because its documented behaviour already implies these results.

@@ -51,6 +51,11 @@
     // mouse click gives a different reason.
     void EnterByKeyboard() { Edit->setFocus(Qt::TabFocusReason); }
     void Leave() { Other->setFocus(Qt::TabFocusReason); }
+    // Selects length characters from start, in place of any earlier selection.
+    void SelectRange(int start, int length) {
+        Edit->SetSelectionStart(start);
+        Edit->SetSelectionLength(length);
+    }
 
     QWidget Window;
     TWideEditControl* Edit = nullptr;
@@ -81,6 +86,25 @@
     EXPECT_TRUE(Edit->IsModified());
 }
 
+// Cut, paste, deleting the selection and clearing each fire once, with the text they leave; copying
+// and deleting an empty selection fire nothing.
+TEST_F(WideEditControlTest, ChangeFiresOnceForEachCommandThatChangesTheText) {
+    Edit->SetText("one two three");
+    EnterByKeyboard();
+    Changes.clear();
+    Edit->SelectAll();
+    Edit->CopyToClipboard();
+    SelectRange(0, 4);
+    Edit->CutToClipboard();
+    Edit->SetSelectionStart(0);
+    Edit->PasteFromClipboard();
+    SelectRange(3, 4);
+    Edit->ClearSelection();
+    Edit->ClearSelection(); // nothing selected: nothing reported
+    Edit->Clear();
+    EXPECT_EQ(Changes, (std::vector<QString>{"two three", "one two three", "one three", ""}));
+}
+
 // SetCharCase rewrites the text already there without firing OnChange and leaves the modified flag
 // as it was; text typed or set afterwards is converted to the case in force.
 TEST_F(WideEditControlTest, CharCaseConvertsWithoutReportingItsOwnChange) {
